The display object binding tests barely cover the vertical axis. No case moves an object to a different y, and none reads the height of an object stretched between its parent's edges. Please cover both, so that a mistake in the y half of placement fails a test.

The vertical checks stop at resizing. The placement test sets pivotY to 1 and height to 50, expects the y offsets at 50 and 100, and reads y back as 100.0, but it then goes straight on to a write to x. The parent test spreads the anchors with anchorLeft and anchorRight alone, so its result of "300.0 100.0" has a stretched width beside a height that is just the object's own span. A y setter that resized the span, or a height that ignored the parent, would pass both sequences.

For the move, I continue from the state the placement test has already reached. DisplayObject.h says SetY moves the pivot point and keeps the span, so writing y = 70 from y = 100 shifts both offsets by -30, from 50 and 100 to 20 and 70. If the setter did nothing, the lower offset would still be 50 and the new check would fail. I also pin the x offsets at -40 and 60, which catches a write that lands on the wrong axis. Clearing dirty just before the write means the transform bit can only come from that write.

For the stretch, I use the packed anchors property, because it sets both axes in one write and its byte order is minX, maxX, minY, maxY from the low byte up. The value 0x64006400 therefore means 0 to 1 on each axis. The child's 100 of y offsets plus the parent's default height of 100 gives 200, so the pair reads "300.0 200.0". I avoid fractional anchors because hundredths such as 0.7 are not exact in a float, and these checks compare printed text.

With a parent height of 100, the child's own span and the parent's share are equal, so a height that counted the child's span twice would also give 200. Raising the parent's offsetMaxY to 300 separates the two: the height must become 400 while the width stays 300. Only test expectations change, and the removal checks that follow do not depend on the size.

@@ -53,6 +53,14 @@
   EXPECT_FLOAT_EQ(object->offsetMinY, 50);
   EXPECT_FLOAT_EQ(object->offsetMaxY, 100);
   EXPECT_EQ(Eval("o.y"), "100.0");
+  // Moving y from 100 to 70 shifts both vertical offsets by -30 and leaves the horizontal ones.
+  object->dirty = 0;
+  Run("o.y = 70");
+  EXPECT_FLOAT_EQ(object->offsetMinY, 20) << "y moves the span without resizing it";
+  EXPECT_FLOAT_EQ(object->offsetMaxY, 70);
+  EXPECT_FLOAT_EQ(object->offsetMinX, -40) << "x keeps its place";
+  EXPECT_FLOAT_EQ(object->offsetMaxX, 60);
+  EXPECT_NE(object->dirty & GCore::kDirtyTransform, 0);
   // With pivotX still 0, left equals x, so the string write shows up as 12.
   Run("o.x = '12'");
   EXPECT_EQ(Eval("o.left"), "12.0") << "numeric strings are numbers";
@@ -283,6 +291,15 @@
   Run("o.anchorLeft = 0; o.anchorRight = 1");
   EXPECT_EQ(Eval("o.getWidth() .. ' ' .. o.getHeight()"), "300.0 100.0")
       << "stretched: the offsets plus the parent's width";
+  // 0x64 is 100 hundredths, so this spreads the anchors from 0 to 1 on both axes. The height is
+  // then o's own 100 of offsets plus the parent's 100.
+  Run("o.anchors = 0x64006400");
+  EXPECT_EQ(Eval("o.getWidth() .. ' ' .. o.getHeight()"), "300.0 200.0")
+      << "stretched on both axes";
+  // A parent 300 high tells its share apart from o's own 100.
+  parent->offsetMaxY = 300;
+  EXPECT_EQ(Eval("o.getWidth() .. ' ' .. o.getHeight()"), "300.0 400.0")
+      << "the height follows the parent's";
   Run("o.removeFromParent()");
   EXPECT_EQ(object->parent, nullptr);
   EXPECT_EQ(parent->NumChildren(), 0);
